The developers' text dialog describes each text style under its sample, but a named markup colour gets only its own name, drawn in that colour. Nobody can read the actual value off the screen, or tell whether a text style already uses it. Show under each colour name its value, in hex and as decimal red, green and blue, and the indices of the text styles with the same red, green and blue. A name the markup does not know should show a question mark. The longer colour list must scroll. Its items may be numbered in pairs, as the style items are.

The dialog fills two lists in `OnCreate`. The style list gets two items per style, a sample and a description. The colour list gets one markup line per name, whose text is built as `"<c=" + name + ">" + name + "</c>"`. For the entry `Label` that is `<c=@Label>@Label</c>`, so the word appears in its own colour and nothing else is said about it. A developer who wants the number behind the colour has to look for it somewhere else.

The second question that the list leaves open is how a colour relates to the text styles. `ConstTextStyleData` holds `red`, `green` and `blue` for each style, so the dialog has both sides at hand, but it never compares them. Someone choosing between a colour tag and a style would want to know that the two give the same colour.

I do not want a second table of colour values beside `s_colorNames`, because it could drift away from what the markup control really draws. `CtlTextMl::ConvertParamUnsigned` already accepts `@colour name` and yields the ARGB value, and its header is among the includes because the dialog uses the markup control. Asking it keeps the printed value tied to the same language that the `<c=...>` tag is written in. I pass the prefixed name, the same string that goes into the tag.

That function returns null when the text is no such value, and it sets the value to 0xFFFFFFFF. If I ignored the return value, a misspelt name would be described as plain white, which looks like a real answer. So the description checks for null and prints `    * Hex: ?` instead, with no decimal line and no style line. The question mark follows `KindName`, which returns `"?"` for an index past the end of its table.

As an example, suppose that `@Label` converts to 0xFF0A14C8. At present the list shows only the word `@Label` in that blue. With the new description the next item reads `    * Hex: #0A14C8`, then `    * RGB: 10, 20, 200`, then the styles line. The `%06X` format matters here, because without the padding the leading zero of the red byte would be lost and the result would no longer be a six-digit colour. I choose the `#` form because the markup accepts `#RRGGBB`, so the text can be typed back into a tag.

For the styles line I compare only red, green and blue. The style data has no alpha column, while the converted value carries alpha in its top byte, so comparing whole words would need an invented alpha for the styles. If styles 3 and 9 had 10, 20 and 200 as their components, the line would read `    * Styles: 3, 9`. If no style matched, it would read `    * Styles: none`, which is clearer than an empty list after the colon. The numbers are style indices, the same ones the loop over `CONST_TEXT_STYLES` uses.

Each description ends with an empty line, so a name and its details read as one group. It is a plain `CtlTextProc` item in `DEV_TEXT_DESCRIPTION_COLOR`, exactly like a style's description. Putting the details inside the markup line would colour them too, or would need more tags, and a dark colour could make its own value hard to read. To avoid writing the create, colour and text steps twice, I move them into `AddDescription` and call it for both lists.

Each colour now takes several lines instead of one, and the colour list is at present a bare `CtlFrameListProc` frame with no scrolling. With the extra lines the lower entries would probably fall outside the dialog. The style list already solves this by being the page of a `UiCtlViewProc` view, so the colour list should do the same. `AddScrolledList` creates the view, sets the list as its page and returns the page, because the items must be added to the page and not to the view.

Widening or enlarging the dialog is the other way to make room, but it would not scale with the number of names, and it would change the size the form is registered with. Scrolling leaves that alone. I also keep the hex and decimal forms on separate short lines, since the colours stand beside the styles and do not have the dialog's full width.

Two things change for code that reaches into the frames. The child `DEV_TEXT_CHILD_COLORS` becomes a view where it was the list itself, though a view passes control messages that are not its own on to its page, so list messages sent to that child should still arrive. The item codes also change: the name at index `i` moves from code `i` to `2 * i`, and its description takes `2 * i + 1`. For index 3 the name's code is 3 today and will be 6, with the description at 7, which matches the numbering of the style items. I know of no caller that looks these items up.

For the style list nothing should differ. `AddScrolledList` makes the same calls with the same arguments as the present code, and `AddDescription` creates the same item with the same colour and text. `DlgDevTextDescribeStyle` and `DlgDevTextEffects`, whose results the existing tests check, need no change for this. The names keep `DEV_TEXT_COLOR_STYLE` too, so they still differ from one another by colour alone.

A test should create the dialog, take child 0 and read the decoded text of an odd-numbered item once its text has been decoded. It should pin the padded hex form against the decimal components, and the list of style indices against the style data. It should also check that the even-numbered items still hold the names. The unknown-name branch cannot be reached through the dialog while every entry of `s_colorNames` is valid, so an item showing `?` in such a test would mean that the name table and the markup language disagree.

@@ -1,5 +1,5 @@
 // The developers' text dialog: every text style with a sample and what it is made of, and every
-// named colour of the markup text.
+// named colour of the markup text with its value and the styles that share it.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -64,6 +64,22 @@
     return index < N ? names[index] : "?";
 }
 
+// The indices of the styles with the red, green and blue of color: "3, 9", or "none". The style
+// data has no alpha, so the alpha of color is left out of the comparison.
+std::string StylesOfColor(uint32_t color) {
+    std::string out;
+    for (uint32_t style = 0; style < CONST_TEXT_STYLES; ++style) {
+        const ConstTextStyleData* data = ConstTextStyleGetData(style);
+        if (data->red != ((color >> 16) & 0xff) || data->green != ((color >> 8) & 0xff) ||
+            data->blue != (color & 0xff))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(style);
+    }
+    return out.empty() ? "none" : out;
+}
+
 // One char16_t for each byte, with no UTF-8 decoding; the texts built in this dialog are plain
 // ASCII.
 std::u16string Widen(const std::string& text) {
@@ -75,9 +91,36 @@
     return TextEncodeParams(CONST_TEXT_LITERAL, TEXT_PARAM_STR_FIRST, wide.c_str(), 0);
 }
 
-// Everything happens in OnCreate: both lists are filled once from the style data and the name
-// table, then laid out. The dialog keeps no state and handles no notifications, so later changes
-// to the styles' data do not alter the descriptions.
+// name is prefixed, as in a tag: "@Label". The markup language itself supplies the value, so the
+// description cannot differ from what the tag draws; a name it does not know gives "?".
+std::string DescribeColor(const std::string& name) {
+    uint32_t color = 0;
+    if (!CtlTextMl::ConvertParamUnsigned(Widen(name).c_str(), &color, false))
+        return "    * Hex: ?\n\n";
+    char text[64];
+    snprintf(text, sizeof text, "    * Hex: #%06X\n    * RGB: %u, %u, %u\n", color & 0xffffff,
+             (color >> 16) & 0xff, (color >> 8) & 0xff, color & 0xff);
+    return text + ("    * Styles: " + StylesOfColor(color) + "\n\n");
+}
+
+// Creates a view with a list as its page and returns the list: the items belong to the page, not
+// to the view itself.
+FrameId AddScrolledList(FrameId dialog, uint32_t childCode) {
+    const FrameId view = FrameCreate(dialog, 0, childCode, UiCtlViewProc, nullptr, nullptr);
+    CtlViewSetPage(view, 0, CtlFrameListProc, nullptr);
+    return CtlViewGetPage(view);
+}
+
+void AddDescription(FrameId list, uint32_t code, const std::string& description) {
+    const FrameId about = CtlFrameListAddItem(list, 0, code, CtlTextProc, nullptr);
+    const uint32_t color = DEV_TEXT_DESCRIPTION_COLOR;
+    FrameMsgSend(about, CTLTEXT_MSG_SET_COLOR, const_cast<uint32_t*>(&color), nullptr);
+    CtlTextSetCodedText(about, TextLiteral(description));
+}
+
+// Everything happens in OnCreate: both lists are filled once from the style data, the name table
+// and the markup's colour values, then laid out. The dialog keeps no state and handles no
+// notifications, so later changes to the styles' data do not alter the descriptions.
 class CDlgDevText : public UiCtlInstance {
 public:
     void OnCreate(void*) override {
@@ -85,11 +128,7 @@
         FramePushClass(self, UiCtlDlgProc, DEV_TEXT_DLG_FLAGS);
         FrameSetTitle(self, TextLiteral("DlgDevText"));
 
-        const FrameId view =
-            FrameCreate(self, 0, DEV_TEXT_CHILD_STYLES, UiCtlViewProc, nullptr, nullptr);
-        CtlViewSetPage(view, 0, CtlFrameListProc, nullptr);
-        // The items belong to the list that is the view's page, not to the view itself.
-        const FrameId styles = CtlViewGetPage(view);
+        const FrameId styles = AddScrolledList(self, DEV_TEXT_CHILD_STYLES);
         // Each style takes two item codes: style 3 has its sample at 6 and its description at 7.
         for (uint32_t style = 0; style < CONST_TEXT_STYLES; ++style) {
             const FrameId sample =
@@ -98,23 +137,20 @@
             // Only the sample wears the style; the description gets a fixed colour instead,
             // whatever the style's own colour is.
             FrameSetTextStyle(sample, style);
-            const FrameId about =
-                CtlFrameListAddItem(styles, 0, 2 * style + 1, CtlTextProc, nullptr);
-            const uint32_t color = DEV_TEXT_DESCRIPTION_COLOR;
-            FrameMsgSend(about, CTLTEXT_MSG_SET_COLOR, const_cast<uint32_t*>(&color), nullptr);
-            CtlTextSetCodedText(about, TextLiteral(DlgDevTextDescribeStyle(style)));
+            AddDescription(styles, 2 * style + 1, DlgDevTextDescribeStyle(style));
         }
 
-        const FrameId colors =
-            FrameCreate(self, 0, DEV_TEXT_CHILD_COLORS, CtlFrameListProc, nullptr, nullptr);
+        const FrameId colors = AddScrolledList(self, DEV_TEXT_CHILD_COLORS);
+        // Two item codes for each colour, as for the styles: the name, then its description.
         for (uint32_t i = 0; i < std::size(s_colorNames); ++i) {
             // The prefixed name serves as both the tag's colour and the visible text:
             // "<c=@Label>@Label</c>".
             const std::string name = std::string("@") + s_colorNames[i];
-            const FrameId line = CtlFrameListAddItem(colors, 0, i, CtlTextMlProc, nullptr);
-            // One text style for every line, so that the lines differ by colour alone.
+            const FrameId line = CtlFrameListAddItem(colors, 0, 2 * i, CtlTextMlProc, nullptr);
+            // One text style for every name, so that the names differ by colour alone.
             FrameSetTextStyle(line, DEV_TEXT_COLOR_STYLE);
             CtlTextMlSetCodedText(line, TextLiteral("<c=" + name + ">" + name + "</c>"));
+            AddDescription(colors, 2 * i + 1, DescribeColor(name));
         }
 
         // The styles on the left, the colours beside them.
